Finding inline images allocates an index as long as the whole text as soon as one image target starts with "<", even when that target is a few characters long. Make the extra memory for angle-bracketed targets constant, with the same matches and still in linear time.

When the character after "](" is "<", the code fills `angleStop` through `nextAngleStops`, which walks the text from its last unit to its first and stores one `qsizetype` per UTF-16 unit, plus one. The lookup then reads a single entry, `angleStop[d + 1]`. MarkdownVisualSafetyNet.cpp passes a mask to `findInlineImages`, and that mask may well cover a long document, so a short target can cost several times the memory of the text itself.

The full table is unnecessary because the queries never move backwards. `close` is searched forward only and `d` is `close + 2`, so `angleStop` can be one position, treated the same way as `close`. I search again only when the remembered stop lies before `d + 1`. A plain search on each lookup would also save the memory, but it would lose linear time: in `![![![a](<b`, every opening shares the same "]" and therefore the same `d`, so each one would scan the same target again. With the remembered position, each new search starts after the previous stop.

Take `![a](<b>)` followed by a million ordinary letters. Here `d` is 5, and the present lines build a table of 1,000,010 entries to learn that entry 6 holds 7. The new lines search from 6, stop at 7, and `end` becomes 9 as before. In `![a](<b ![c](<d>)`, the first query starts at 6 and stops at the second "<", at 13, so the angle form is rejected. The next query needs a stop at or after 14; since 13 is too early, the search resumes there and finds the ">" at 15.

If no stop exists, the search has to return the text length, as the table does. The `g < n` check then still rejects the target, and the remembered length prevents another search. Starting from -1 forces the first search. A test should compare the matches with those of the expression for both inputs above, for a target containing "&", and for an unclosed "<" at the end of the text. A long run of openings that share one unclosed target should also be covered, to guard the linear time.

@@ -28,16 +28,16 @@
     return runEnd;
 }
 
-// For each position, the first of "&", "<", ">" and the double quote at or after it.
-std::vector<qsizetype> nextAngleStops(QStringView t)
+// The first of "&", "<", ">" and the double quote at or after a position, or the length of the text without one.
+qsizetype nextAngleStop(QStringView t, qsizetype from)
 {
     const qsizetype n = t.size();
-    std::vector<qsizetype> next(n + 1, n);
-    for (qsizetype x = n - 1; x >= 0; --x) {
+    for (qsizetype x = from; x < n; ++x) {
         const char16_t c = t[x].unicode();
-        next[x] = (c == u'&' || c == u'<' || c == u'>' || c == u'"') ? x : next[x + 1];
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"')
+            return x;
     }
-    return next;
+    return n;
 }
 
 } // namespace
@@ -50,7 +50,7 @@
     if (p < 0)
         return matches;
     std::vector<qsizetype> runEnd;
-    std::vector<qsizetype> angleStop;
+    qsizetype angleStop = -1; // the stop at or after the last query inside "<", searched forward only
     qsizetype close = -1; // the first "]" at or after the last query, searched forward only
     while (p >= 0) {
         if (close < p + 2)
@@ -61,9 +61,9 @@
         if (close + 1 < n && t[close + 1] == u'(') {
             const qsizetype d = close + 2;
             if (d < n && t[d] == u'<') {
-                if (angleStop.empty())
-                    angleStop = nextAngleStops(t);
-                const qsizetype g = angleStop[d + 1];
+                if (angleStop < d + 1)
+                    angleStop = nextAngleStop(t, d + 1);
+                const qsizetype g = angleStop;
                 if (g > d + 1 && g < n && t[g] == u'>' && g + 1 < n && t[g + 1] == u')')
                     end = g + 2;
             }
